The answer tests press buttons once they are live, but never while an offer is still waiting or fading in, nor after it is hidden. Cover those moments with real presses, so that an early or late click that reaches the conversation makes a test fail.

The purpose of the delay and the fade is that a player who is clicking through dialogue does not pick an answer by accident. The number that a callback leaves in log->chosen shows that directly. A check on interactable shows only the flag that is meant to produce the result. Button::press clicks when the button is active and interactable, so calling it on a dead button is safe and should record nothing.

I want one case that follows a single offer through its whole life and presses all three buttons at each stage. The fixture's btn(i) already maps 1 to 3 onto the buttons, so a small helper beside it can press them in order. I prefer that to repeating three presses at each stage, and to putting more checks into the existing cases, where extra presses would mix with what those cases record. The offer has three answers, so every button is shown and none is skipped merely because its container is inactive.

With offer3(0.5f), one frame puts the answers in the waiting stage, and a round of presses must leave log->chosen empty. After another 0.55 s the delay is over and decisionesState is 2, but the fade is still running, so a second round must also leave it empty. After 0.22 s more the answers should be live, and a round gives {1, 2, 3}. The caller then writes state 0, and after one frame a last round must leave {1, 2, 3} unchanged. If the buttons came alive as soon as state 2 began, the second round would already record 1, 2 and 3, and the case would fail there.

The check on decisionesState before the second round matters, because without it a slower activation would turn that round into another test of the delay. The first round comes after a frame rather than straight after the offer, since Update probably applies the dead state. I make no claim about a press before that frame.

@@ -47,6 +47,11 @@
         eng::ui::Button* b[] = {answers->btn1, answers->btn2, answers->btn3};
         return b[i - 1];
     }
+    // Presses the three buttons in order, dead or alive.
+    void pressAll() {
+        for (int i = 1; i <= 3; ++i)
+            btn(i)->press();
+    }
     eng::ui::Text* txt(int i) const {
         eng::ui::Text* t[] = {answers->txt1, answers->txt2, answers->txt3};
         return t[i - 1];
@@ -93,6 +98,25 @@
     btn(2)->press();
     EXPECT_EQ(log->chosen, std::vector<int>{2});
     EXPECT_EQ(answers->decisionesState, 2) << "choosing does not hide by itself";
+}
+
+TEST_F(DecisionesTest, PressesCountOnlyWhileTheAnswersAreAlive) {
+    offer3(0.5f);
+    rig.step();
+    pressAll();
+    EXPECT_TRUE(log->chosen.empty()) << "waiting for the delay";
+    // 0.55 s ends the delay but not the fade that follows it.
+    rig.seconds(0.55f);
+    EXPECT_EQ(answers->decisionesState, 2);
+    pressAll();
+    EXPECT_TRUE(log->chosen.empty()) << "still fading in";
+    rig.seconds(0.22f);
+    pressAll();
+    EXPECT_EQ(log->chosen, (std::vector<int>{1, 2, 3}));
+    answers->decisionesState = 0;
+    rig.step();
+    pressAll();
+    EXPECT_EQ(log->chosen, (std::vector<int>{1, 2, 3})) << "hidden again";
 }
 
 TEST_F(DecisionesTest, CallerHidesTheAnswersWithStateZero) {
